The tests of a stopped sample program prove less than their names say. The earlier NC file is compared without first making sure that it exists. A missing curve file only has to give -1 for whatever reason, and no sample test stops after a complete contour. The test for points beyond the control's range covers X at the upper limit only.

Make these tests pin the reported cause, the untouched NC folder and the viewer staying closed. Cover a late stop with and without an earlier file, a rerun after correcting the diameter, and Y at the lower limit.

The two tests about a stopped sample program both follow one pattern. They call MakeProgram, keep the text of ncdata/O1000.NC in `before`, spoil an input, expect MakeEuklidFanucNcdata to return -1, and compare the file with `before`. That pattern has gaps that let a broken program, or a broken test set-up, look correct.

The first gap is the comparison itself. TestFolder::Read returns an empty string when a file cannot be read, and neither test checks that `before` holds anything. If the program were written under another name, `before` would be "", the read after the failure would also be "", and EXPECT_EQ would pass. The check meant to show that an earlier file survives would then be comparing two missing files.

The second gap is in how MakeProgram is called. It uses ASSERT_EQ, and in GoogleTest a fatal assertion inside a helper returns from that helper only. The test body goes on after it and produces follow-up failures from a half-prepared fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this in every test that calls MakeProgram, including the one that compares the whole program.

The third gap is the cause of the stop. FailedProgramKeepsTheEarlierFile removes the curve file and accepts any -1. It also ignores the result of std::filesystem::remove. A program that stopped because of some unrelated setting would satisfy it just as well. The diameter test already compares the box text, so the missing-file test should be equally strict about the reason.

The fourth gap matters most for the promise being tested. Euklid.h says that the NC file is written completely or not at all. A bad diameter is probably refused before the contour starts, and a missing curve file stops the program before the first contour block. Neither test covers a stop after a contour has been produced in full, which is where a writer that works directly on the target would leave a plausible but truncated program.

I put the shared expectations into one fixture method, ExpectStopped, which takes the expected box text. It records the file's bytes, the names in ncdata and the number of platform calls, runs the program, and then checks the result, the first box and those three records. Repeating this in each test would invite the same kind of drift that exists now, with one test checking the message and the other not.

Comparing the folder's names covers something that the byte comparison misses. The replacement writer works through a temporary file beside the target and is documented to remove it when the writing is abandoned. A leftover temporary file would not change O1000.NC, but it would change the set of names. I compare the set before and after instead of listing fixed names, because the program folder may bring files of its own.

The number of platform calls shows whether the NC viewer was started. After a stop the viewer must stay closed, since it would present the earlier program as if it were the new one. Comparing the count with the count taken just before the failing run avoids any assumption about what the successful run started.

For the message I compare the first box only. MakeProgram now asserts that it leaves no box behind, so the first box belongs to the failing run. The diameter test keeps its exact comparison of the whole list, so nothing there becomes weaker. For the missing curve file I expect the text that says the file cannot be opened, with the full path, because the form is opened with that path and the path is probably what the process stores.

For the late stop I replace the sample's curve file with one open contour from (10, 0) to (30, 0), a blank line, and a second contour whose arc has the X value 1e9. The first contour is valid and complete, and the number on line 6 is refused. The contour tests treat this shape of file in the same way, so the text naming line 6 is a sound expectation. I use the file twice: once with the earlier program in place, and once after deleting it, when no O1000.NC may appear.

Take the late stop with a writer that opens the target directly. The present tests have no case in which that writer has already put a complete contour into the file. With the new case, `before` holds the sample program, the file afterwards would hold the header and the first contour, and the comparison fails. In the variant without an earlier file, the set of names would gain O1000.NC, and both the set comparison and the existence check fail.

The diameter test also gets a recovery step. After the refusal I delete the NC file, write the stored diameter back and run again, expecting 0 and the same bytes as before. Deleting first is essential: otherwise the earlier file would satisfy the comparison even if the second run wrote nothing. This shows that the refusal depends on the value and leaves nothing behind that blocks the next run.

The range test has a narrower gap of the same kind. Its only input runs along X to 99998, and the run-off of 4 mm gives X100002, so a check that looked at X alone or at the upper limit alone would pass. I add a line going down from (0, -99990) to (0, -99998). Its lead-in starts at Y-99986 and the tool stands to the left of the downward direction, at X4. The blocks end with Y-99998., and the refused target is X0.000 Y-100002.000. I reset `rc` to 0 before this second run, so that its -1 has to come from that run.

Only this test file changes, and all of these expectations should already hold for the program as it stands. The fixture needs std::set and the filesystem facilities, so I include both headers directly instead of relying on the support header for them. I leave the form steps in MakeProgram and the expected text of the whole sample program as they are, since the weakness lies in what is checked around a stop.

@@ -1,6 +1,10 @@
 // The contour program: the approach, the compensated path with its arcs, the retract of each contour,
 // and the whole FANUC program of the shipped sample, worked out by hand.
 #include "EuklidTestSupport.h"
+
+#include <filesystem>
+#include <set>
+
 #include "store/TextSink.h"
 
 namespace talvorin::test {
@@ -163,9 +167,18 @@
   EXPECT_EQ(Path({"P,99990,0,-5,0,0,90", "L,99998,0,-5,0,0,0", "P,99998,0,-5,0,0,90"}, &rc),
             Text({"X99986. Y4.", "Z-3.", "G01 Z-5. F600", "G41 Y0. D07 F300", "X99990.", "X99998."}));
   EXPECT_EQ(rc, -1);
+  // The same on the other axis at the lower limit: going down, the tool stands at X4 beside the
+  // lead-in, and the run-off would end at Y-100002.
+  rc = 0;
+  EXPECT_EQ(Path({"P,0,-99990,-5,0,0,0", "L,0,-99998,-5,0,0,0", "P,0,-99998,-5,0,0,0"}, &rc),
+            Text({"X4. Y-99986.", "Z-3.", "G01 Z-5. F600", "G41 X0. D07 F300", "Y-99990.", "Y-99998."}));
+  EXPECT_EQ(rc, -1);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"エラー：曲線定義ファイル " + folder.File("input/curve.csv") +
-                                               " の 3 行目までの輪郭：工具の移動先 X100002.000 Y0.000 が"
-                                               "制御装置の範囲（±99999.999）を超えます"}));
+                                                   " の 3 行目までの輪郭：工具の移動先 X100002.000 Y0.000 が"
+                                                   "制御装置の範囲（±99999.999）を超えます",
+                                               "エラー：曲線定義ファイル " + folder.File("input/curve.csv") +
+                                                   " の 3 行目までの輪郭：工具の移動先 X0.000 Y-100002.000 が"
+                                                   "制御装置の範囲（±99999.999）を超えます"}));
 }
 
 TEST_F(ContourProgram, UnreadableCurveFileIsNamed) {
@@ -195,11 +208,46 @@
     EukToolNumberEvent(form);
     ASSERT_EQ(SaveEuklidNcForm(ctx(), form, true), 0);
     ASSERT_EQ(MakeEuklidFanucNcdata(ctx()), 0);
+    // A file that cannot be read reads as "": without this check, comparing the file with the earlier
+    // program could compare two missing files.
+    ASSERT_NE(folder.Read("ncdata/O1000.NC"), "");
+    ASSERT_TRUE(Boxes().empty());
+  }
+
+  // The names in the folder of the NC files; a temporary file left behind would be among them.
+  std::set<std::string> NcFolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File("ncdata")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Replaces the sample's curve file by one whose first contour is complete and whose second one has a
+  // number no control takes in line 6. Returns the box text that names it.
+  std::string SpoilSecondContour() {
+    const std::string curve =
+        Lines("euklid/PLATE-CONTOUR.csv", {"P,10,0,-5,0,0,90", "L,30,0,-5,0,0,0", "P,30,0,-5,0,0,90", "",
+                                           "P,50,0,-5,0,0,90", "C,1e9,0,-5,0,0,1"});
+    return "エラー：曲線定義ファイル " + curve + " の 6 行目に使えない数値があります";
+  }
+
+  // Runs the program after MakeProgram on input it must refuse: it fails for the reason `box`, the NC
+  // file and its folder stay as they were, and the viewer is not started.
+  void ExpectStopped(const std::string& box) {
+    const std::string before = folder.Read("ncdata/O1000.NC");
+    const std::set<std::string> names = NcFolderNames();
+    const std::size_t started = tc.platform.calls.size();
+    EXPECT_EQ(MakeEuklidFanucNcdata(ctx()), -1);
+    const std::vector<std::string> boxes = Boxes();
+    EXPECT_EQ(boxes.empty() ? std::string() : boxes.front(), box);
+    EXPECT_EQ(folder.Read("ncdata/O1000.NC"), before);
+    EXPECT_EQ(NcFolderNames(), names);
+    EXPECT_EQ(tc.platform.calls.size(), started);
   }
 };
 
 TEST_F(SampleProgram, WholeProgramOfTheSampleContour) {
-  MakeProgram();
+  ASSERT_NO_FATAL_FAILURE(MakeProgram());
   // d = 6 / 2 + 1 = 4; start (0, 10) with direction 90: approach at (-4, 10), R level -5 + 2 = -3.
   // Clockwise corners about (10, 40), (70, 10), (10, 10); the notch about (55, 50) counter-clockwise.
   // The end point repeats the start and the start is no inside corner (the last arc arrives going up,
@@ -256,21 +304,40 @@
 }
 
 TEST_F(SampleProgram, ValueNoControlTakesStopsTheProgram) {
-  MakeProgram();
+  ASSERT_NO_FATAL_FAILURE(MakeProgram());
   const std::string before = folder.Read("ncdata/O1000.NC");
+  const std::string diameter = Db("ncproc1", "diam");
   ASSERT_TRUE(WriteString(ctx().dbPath, "ncproc1", "diam", "nan"));
-  EXPECT_EQ(MakeEuklidFanucNcdata(ctx()), -1);
+  ExpectStopped("エラー：[ncproc1] diam=nan 数値が範囲外です");
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"エラー：[ncproc1] diam=nan 数値が範囲外です"}));
+  // With the diameter put back the same program is made again. The earlier file is removed first, so
+  // that it cannot stand in for the new one.
+  ASSERT_TRUE(std::filesystem::remove(folder.File("ncdata/O1000.NC")));
+  ASSERT_TRUE(WriteString(ctx().dbPath, "ncproc1", "diam", diameter));
+  EXPECT_EQ(MakeEuklidFanucNcdata(ctx()), 0);
   EXPECT_EQ(folder.Read("ncdata/O1000.NC"), before);
 }
 
 TEST_F(SampleProgram, FailedProgramKeepsTheEarlierFile) {
-  MakeProgram();
-  const std::string before = folder.Read("ncdata/O1000.NC");
+  ASSERT_NO_FATAL_FAILURE(MakeProgram());
   // The curve file gone: the program stops and the NC file is the earlier one.
-  std::filesystem::remove(folder.File("euklid/PLATE-CONTOUR.csv"));
-  EXPECT_EQ(MakeEuklidFanucNcdata(ctx()), -1);
-  EXPECT_EQ(folder.Read("ncdata/O1000.NC"), before);
+  const std::string curve = folder.File("euklid/PLATE-CONTOUR.csv");
+  ASSERT_TRUE(std::filesystem::remove(curve));
+  ExpectStopped("エラー：曲線定義ファイル " + curve + " が開けません");
+}
+
+TEST_F(SampleProgram, ProgramStoppedAfterACompleteContourKeepsTheEarlierFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeProgram());
+  // The blocks of the first contour are made before the second one is refused; none of them may
+  // reach the NC file.
+  ExpectStopped(SpoilSecondContour());
+}
+
+TEST_F(SampleProgram, ProgramStoppedWithoutAnEarlierFileLeavesNone) {
+  ASSERT_NO_FATAL_FAILURE(MakeProgram());
+  ASSERT_TRUE(std::filesystem::remove(folder.File("ncdata/O1000.NC")));
+  ExpectStopped(SpoilSecondContour());
+  EXPECT_FALSE(std::filesystem::exists(folder.File("ncdata/O1000.NC")));
 }
 
 }  // namespace
